Two text helpers still treat bytes of double-byte characters as characters of their own. Format with a precision on %s can cut a character in half, leaving a stray lead byte that pairs up with whatever text follows it. AnsiLastDelimiter takes a byte inside a double-byte character of the delimiters argument for a delimiter, so it can report a "\" that nobody asked for. The precision should stay a maximum in bytes but keep only whole characters, so the text may come out one byte shorter. Only single-byte characters in the delimiters should count. ASCII results must stay the same.

Text here is code page 936: a lead byte from 81h to FEh followed by a valid trail byte forms one character, and the trail range starts at 40h. It therefore overlaps ASCII letters, the backslash at 5Ch and the lead range itself. The searches in these lines respect that structure, because they walk with AnsiCharLength and reject a match whose end falls inside a double-byte character. Two other places do not, and both give wrong results for ordinary Chinese text.

The first is the 's' conversion in Format. When precision is smaller than the text, it takes text.substr(0, precision) and copies that into body. The cut is a plain byte offset, so it can fall between a lead byte and its trail byte. What remains ends in a lone lead byte, and if the next byte in the output happens to be in the trail range, the two together read as a different character.

Take Format("%.3sA", {text}) where text is the four bytes 81h 61h 81h 62h, which are two characters. Today precision 3 is below the size 4, so body becomes 81h 61h 81h. The literal A, 41h, then follows the stray 81h, and a reader sees the character 81h 41h, which was in neither the text nor the format. With the cut moved back to the last whole character, body is 81h 61h and the A stays an A.

The second is AnsiLastDelimiter. It correctly skips double-byte characters of s, but then looks the byte up with delimiters.find, which searches delimiters byte by byte. The declaration's comment promises a match against the single-byte characters in delimiters. With delimiters holding 81h 5Ch followed by a colon, and s equal to "c:\d", the present loop first sets found to 1 for the colon and then to 2, because the backslash equals the trail byte 5Ch. The right answer is 1, since the colon is the only single-byte delimiter.

For the precision I want the longest prefix that has at most the given number of bytes and ends on a character boundary. Looking only at the last kept byte is tempting but wrong: 82h can be a lead byte, yet in 81h 82h it is the trail, and dropping it would break a complete character. Whether a byte is a lead or a trail depends on everything before it, so the walk has to start at the front of the text. WholeCharPrefix does that and stops before the first character that would pass the limit.

That walk is the same one that FindAtBoundaries, AnsiStartsText and AnsiEndsText each spell out by hand to test whether an offset is a boundary. An offset within the text is a boundary exactly when the whole-character prefix limited to that offset has that very length. I would rather have those three ask the shared helper than add a fourth copy of the loop. Their results do not change: where the old walk steps over the offset, the helper returns a smaller number, and where it lands on the offset, the helper returns it. An offset of 0 gives 0, so an empty sub still passes the boundary test in AnsiStartsText, and so does a sub as long as the text in AnsiEndsText.

For the delimiters I considered requiring callers to pass ASCII only, but the declared behaviour already covers mixed sets, and honouring it is cheap. HasSingleByteChar walks the set by characters and compares only those of length 1. A lead byte in the set with no valid trail after it has length 1, so it still matches a lone lead byte in s, as it does now. Delimiter sets are short, so walking the set for each single-byte character of s should not matter.

There is one visible consequence in Format: a precision that lands inside a character now yields one byte fewer than asked for. With %.1s and a text that starts with a double-byte character, the body is empty. I accept that, because precision is documented as a maximum length, and half a character is of no use to anyone. Fixed columns should keep their size when the directive also has a width, since the padding is probably computed from the finished body. An absent precision, or one that is at least the size of the text, still copies the text whole, malformed bytes included.

The known callers are not disturbed. The archive packer passes "\\:" to AnsiLastDelimiter, which is pure ASCII, so every delimiter in it has length 1 and matches as before. It also uses AnsiStartsText to compare a root with a directory, and the zip header code uses AnsiEndsText to look for a closing backslash. Both depend on the boundary test staying exactly as strict as it is.

Tests should pin the two examples above, plus precisions 2 and 4 on the same four-byte text, which must give one and two whole characters. The pair 81h 82h with precision 2 must survive intact, and ASCII text must still be cut at exactly the precision. For AnsiLastDelimiter, a set holding only 81h 5Ch against "a\b" must give npos instead of today's 1. A prefix or suffix that splits a character of the text should still be refused by AnsiStartsText and AnsiEndsText, which guards the shared walk.

@@ -42,6 +42,28 @@
     }
     s[i] = static_cast<char>(fold(b));
   }
+}
+
+// Length of the longest prefix of text that has at most `limit` bytes and
+// ends on a character boundary. An offset up to text.size() is a boundary
+// exactly when the result for that offset is the offset itself.
+size_t WholeCharPrefix(std::string_view text, size_t limit) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t next = n + AnsiCharLength(text, n);
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
+}
+
+// True when c is one of the single-byte characters of set; the bytes of its
+// double-byte characters never match.
+bool HasSingleByteChar(std::string_view set, char c) {
+  for (size_t i = 0; i < set.size(); i += AnsiCharLength(set, i)) {
+    if (set[i] == c && AnsiCharLength(set, i) == 1) return true;
+  }
+  return false;
 }
 
 std::string Substitute(const char* pattern, std::string_view arg) {
@@ -206,11 +228,8 @@
   for (size_t i = from; i + sub.size() <= s.size(); i += AnsiCharLength(s, i)) {
     const std::string_view window = s.substr(i, sub.size());
     if (!(ignore_case ? SameText(window, sub) : window == sub)) continue;
-    // The window must end on a boundary: walk its characters.
-    size_t j = i;
-    while (j < i + sub.size()) j += AnsiCharLength(s, j);
     // A window whose bytes match but whose end falls inside a double-byte character is rejected.
-    if (j == i + sub.size()) return i;
+    if (WholeCharPrefix(s.substr(i), sub.size()) == sub.size()) return i;
   }
   return std::string_view::npos;
 }
@@ -230,30 +249,27 @@
 
 bool AnsiStartsText(std::string_view sub, std::string_view text) {
   if (sub.size() > text.size()) return false;
-  // The end of the prefix must be a character boundary of text.
-  size_t i = 0;
-  while (i < sub.size()) i += AnsiCharLength(text, i);
-  // If the walk steps over sub.size(), the prefix would end inside a double-byte character of
-  // text, and the result is false.
-  return i == sub.size() && SameText(text.substr(0, sub.size()), sub);
+  // The end of the prefix must be a character boundary of text; a prefix that would end inside a
+  // double-byte character of text gives false.
+  return WholeCharPrefix(text, sub.size()) == sub.size() &&
+         SameText(text.substr(0, sub.size()), sub);
 }
 
 bool AnsiEndsText(std::string_view sub, std::string_view text) {
   if (sub.size() > text.size()) return false;
   const size_t start = text.size() - sub.size();
   // start must be a character boundary of text.
-  size_t i = 0;
-  while (i < start) i += AnsiCharLength(text, i);
-  return i == start && SameText(text.substr(start), sub);
+  return WholeCharPrefix(text, start) == start &&
+         SameText(text.substr(start), sub);
 }
 
 size_t AnsiLastDelimiter(std::string_view delimiters, std::string_view s) {
   size_t found = std::string_view::npos;
-  // Only single-byte characters are tested, so a trail byte equal to a delimiter is ignored. The
-  // result is the 0-based offset of the last match, or npos.
+  // Only single-byte characters are tested, on both sides: a trail byte in s equal to a delimiter
+  // is ignored, and so are the bytes of a double-byte character in delimiters. The result is the
+  // 0-based offset of the last match, or npos.
   for (size_t i = 0; i < s.size(); i += AnsiCharLength(s, i)) {
-    if (AnsiCharLength(s, i) == 1 &&
-        delimiters.find(s[i]) != std::string_view::npos)
+    if (AnsiCharLength(s, i) == 1 && HasSingleByteChar(delimiters, s[i]))
       found = i;
   }
   return found;
@@ -472,9 +488,11 @@
       case 's': {
         if (arg.is_integer()) BadFormat(format);
         std::string_view text = arg.text();
-        // For 's', precision caps the text at that many bytes.
+        // For 's', precision caps the text at that many bytes. A double-byte character that would
+        // be cut in half is left out as a whole, so "%.3s" keeps 2 bytes of two such characters.
         if (precision >= 0 && static_cast<size_t>(precision) < text.size()) {
-          text = text.substr(0, static_cast<size_t>(precision));
+          text = text.substr(
+              0, WholeCharPrefix(text, static_cast<size_t>(precision)));
         }
         body.assign(text);
         break;
